The locale tests check the texts that a record holds, but not how a record is chosen. On the POSIX side that choice decides which language a user sees, and a mistake there would give correct texts for the wrong locale. Please cover the documented lookup rules. A Windows name should find its record whatever its letter case, and an unknown name should find none. A POSIX name should lead to its own locale, to its language's first one, or to en-US. An item number just past the last month name should give an empty text.

The checks in this file go through localeInfo, which answers for a locale that has already been settled. The opening comment says as much: the table is compared with the system's answers, item by item. The test for unknown locales asks localeInfo for "xx-QQ" and expects an empty string, which touches the lookup only from the outside. The functions that pick a row, findLocaleRecord and posix::localeRecordFor, are declared in locale_table.h with precise rules, and no check here holds them to those rules.

This matters because the two kinds of mistake look different. A wrong text in a row shows up when the Windows build compares the table with the system. A wrong row does not: every text in it is right, but it belongs to another locale. The user's-locale test cannot catch this either, because it only asks for non-empty items, and en-US satisfies that as well as de-DE does.

I therefore test the two lookup functions directly. The alternative is to set LC_ALL, LC_TIME or LANG and call the one-argument localeInfo, but that changes process-wide state, and it says nothing on Windows, where the system supplies the answer. Calling the table's functions needs no environment, and the same checks can run on both sides. The Windows build already uses localeRecords and localeRecordValue from the same header, so the lookup functions are probably linked there too; that still has to be checked in the build setup.

For findLocaleRecord I walk over all the records and look each one up by its own name and by that name in capitals. For the de-DE record the second input is "DE-DE", and the result must be a row whose name is "de-DE". I compare names rather than addresses, because the header promises the row of a name and says nothing about where it is stored. The null check has to be an ASSERT, since the next line dereferences the result. The unknown name "xx-QQ" must give nullptr; the lookup by Windows name has no fallback.

For posix::localeRecordFor there are three outcomes to pin down. A name that has a row must give that row, so I turn each record's name into the spelling an environment variable would use: "de-DE" becomes "de_DE.UTF-8" and must lead back to "de-DE". Walking over the records is worth more than a few samples here, because any other row of the same language placed earlier in the table would expose a lookup that matches the language alone. The header's own example, "de_DE.UTF-8@euro", adds the modifier after the encoding, and it must also give de-DE.

The other two outcomes are fallbacks. "fr_CA" has no row for its territory and must take fr-FR, the first French row. "C", "POSIX" and the invented "xx_QQ" must take en-US. The last of these makes a useful contrast with the Windows form: "xx-QQ" finds nothing through findLocaleRecord, while "xx_QQ" still gives a usable record through localeRecordFor. With both expectations in place, nobody can merge the two behaviours without a test failing.

The last case concerns localeRecordValue. The month names are numbered consecutively, and the abbreviated ones end at 0x4F, so kLocaleSAbbrevMonthName1 + 12 is 0x50, which the table does not hold. The header promises an empty text for such an item. A bound that is off by one would instead read past a twelve-element array, so this is the number most worth asking for. I ask the table function and not localeInfo, because Windows may well know an item 0x50 and answer it.

Two small helpers keep the loops readable: one puts a name in capitals, the other writes it the POSIX way. The capitals need cctype, and I include string explicitly, since the helpers take and return std::string. The opening comment should also mention the lookups, because it currently describes only the comparison. The existing checks keep their expectations, and none of this changes the program itself.

@@ -1,7 +1,10 @@
 // Locale information, the same contract on both sides of the seam. Under wine this compares the
-// locale table with the system's own answers, item by item, for every locale of the table.
+// locale table with the system's own answers, item by item, for every locale of the table. The
+// lookups in that table, by Windows name and by POSIX name, are checked directly.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/locale.h"
@@ -36,6 +39,24 @@
     return items;
 }
 
+// "de-DE" gives "DE-DE".
+std::string inCapitals(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The Windows name as an environment variable spells it: "de-DE" gives "de_DE.UTF-8".
+std::string posixSpelling(std::string name) {
+    for (char& c : name) {
+        if (c == '-') {
+            c = '_';
+        }
+    }
+    return name + ".UTF-8";
+}
+
 // Exactly 9 records are expected. For each record and each item, localeInfo by the record's name
 // must equal the record's own value in the table.
 TEST(Locale, TheTableHoldsWhatTheSystemReports) {
@@ -60,6 +81,41 @@
 // An unknown locale name gives an empty string, not some fallback locale's answer.
 TEST(Locale, AnUnknownLocaleGivesNothing) { EXPECT_EQ(platform::localeInfo("xx-QQ", platform::kLocaleSShortDate), ""); }
 
+// The letter case of a Windows name does not matter, but an unknown name finds no record.
+TEST(Locale, ARecordIsFoundInAnyLetterCase) {
+    for (const platform::LocaleRecord& record : platform::localeRecords()) {
+        for (const std::string& name : {std::string(record.name), inCapitals(record.name)}) {
+            SCOPED_TRACE(name);
+            const platform::LocaleRecord* found = platform::findLocaleRecord(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name, record.name);
+        }
+    }
+    EXPECT_EQ(platform::findLocaleRecord("xx-QQ"), nullptr);
+}
+
+// Encoding and modifier do not matter. Without a record of its own, a name takes the first record
+// of its language, and en-US when the language has none.
+TEST(Locale, APosixNameChoosesItsRecord) {
+    for (const platform::LocaleRecord& record : platform::localeRecords()) {
+        EXPECT_STREQ(platform::posix::localeRecordFor(posixSpelling(record.name)).name, record.name);
+    }
+    EXPECT_STREQ(platform::posix::localeRecordFor("de_DE.UTF-8@euro").name, "de-DE");
+    EXPECT_STREQ(platform::posix::localeRecordFor("fr_CA").name, "fr-FR");
+    for (const char* name : {"C", "POSIX", "xx_QQ"}) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(platform::posix::localeRecordFor(name).name, "en-US");
+    }
+}
+
+// The number after the last abbreviated month name is an item that the table does not hold.
+TEST(Locale, TheItemAfterTheLastMonthIsEmpty) {
+    for (const platform::LocaleRecord& record : platform::localeRecords()) {
+        SCOPED_TRACE(record.name);
+        EXPECT_TRUE(platform::localeRecordValue(record, platform::kLocaleSAbbrevMonthName1 + 12).empty());
+    }
+}
+
 // The user's locale differs from machine to machine, so each item is only checked to be non-empty.
 TEST(Locale, TheUsersLocaleHasItsPatterns) {
     for (uint32_t item : {platform::kLocaleSDate, platform::kLocaleSTime, platform::kLocaleSShortDate,
